The language switch test promises that switching relabels every control, but its search for leftover Chinese text skips hidden items. The window starts on the CUPS channel, so the controls that belong to the serial, USB and network channels are not searched, and one of them could stay Chinese in the English window without failing the test. The search should cover the window with each of the four channels chosen, and a failure should say which channel was in view. Switching back to Chinese should also be checked on the network channel's controls.

SwitchingTheLanguageRelabelsEveryControl promises more than it checks. After the switch to English it walks all items of the window and looks for Chinese characters in the text, title and placeholderText properties. The walk starts each item with userValue set to !each->isVisible(), and an item with userValue true is passed over. Whatever is hidden at that moment is therefore never examined.

Hidden is the normal state for a good part of this window. The test begins on the CUPS kind, because that is the connection's initial kind and no other channel is stored, and it does not choose another kind before the walk. The serial port picker, the connection's baud rate field, the read button, the USB device picker and the network host field are all out of view then. Any labels that appear beside them are probably hidden along with them.

Take the network host field as an example, and suppose a broken binding left its placeholder at "IP 地址或主机名[:端口]" after the switch. In the present loop isVisible() is false for that field, userValue becomes true and the loop continues before it reads placeholderText, so the test passes. Once the network segment has been clicked, the field is visible, the placeholder matches the character range 4e00 to 9fff, and the expectation fails. That is the result the test's name promises.

The simplest idea would be to drop the visibility condition and read hidden items as well. I don't want that. A hidden item can legitimately hold an old text, for instance a progress line that is only worded again when a job runs, and the user sees none of it. Visibility is the right criterion. What is missing is bringing the other controls into view before the search.

So I click each channel segment in turn and run the same search after each click. A click on a segment is what a user does, and the suite already reaches the serial and network kinds that way. The search then needs a home outside the loop, and a member of the WindowView fixture suits it, next to text() and shown(), because it needs window(). It takes the name of the segment as a label and puts it first in the failure message. Without that label, a class name and a property would not tell which of the four views was wrong.

A loop over segments alone could become empty of meaning. If a click failed to change the kind, the search would examine the old view again and still pass. For that reason a small table, channelControls, lists each segment with the controls its kind brings: three for serial and one each for USB, CUPS and network. The test expects those controls to be shown before it searches. A new channel then needs one more row in the table.

The order of the rows is deliberate. The window starts on CUPS, so the clicks go to serial, USB, CUPS and then network, and no click lands on a segment that is already chosen. The CUPS step repeats the view that the present walk examines, so that coverage is kept. Network comes last, which leaves its host field in view for the part of the test that switches back to Chinese.

The exemptions need one addition. The present list passes over the log, the result line, the language picker, the queue picker and the two editors, because their texts are fixed rows or come from the user, the queues or earlier log lines. "Receipt（默认）" in the queue picker is such a case: it contains Chinese characters, and it is skipped both now and afterwards because its ancestor is printerPicker. Once the USB view is searched, usbDevicePicker belongs in the same list, since it shows the name of an attached device, and that name is not a translation. This loosens nothing, because the picker is hidden in the present walk. The serial port picker stays in the search, as port paths should hold no Chinese characters.

I keep the character range exactly as it is. A wider one would also catch full-width punctuation, but that is a separate question about the wording of the English texts, and this change is about which items are looked at. The three properties stay the same too. An item that lacks one of them gives an invalid QVariant, whose string is empty, so it passes as before.

The way back to Chinese deserves the same care. The lines after the second pick check a print button, the log box title and the document button, all of which are independent of the channel. With the network kind still chosen, I add that networkHostField is shown, that its placeholder is "IP 地址或主机名[:端口]" again and that the segment reads "网络打印机". A field that followed the first switch but not the second would be caught there. I know both texts from the test that prints to a network host, so nothing new is assumed about the wording.

Changing the kind should have no side effects that matter here. The connection closes an open channel when its kind changes, but this test opens none, and every selection keeps its value. A line that did reach the log would appear in logText or resultLine, and both are exempt. The later expectations about the log box title and the buttons don't depend on the kind.

The rest is small. The table is a std::vector, so I include the vector header directly instead of relying on another header for it. The comment above the test gains a sentence saying why each channel kind is chosen, since the clicks would otherwise look unrelated to a language test. What the test should pin down is then complete for the channels: in each of the four views the expected controls are visible, no translated text is Chinese while English is chosen, and the network view returns to its Chinese wording. The program itself needs no change for this, assuming its bindings for the hidden controls follow the language as those of the visible ones do.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,19 @@
     "channelSegment_serial", "documentEditor",       "openDocumentButton",
     "saveDocumentButton",    "saveDocumentAsButton", "paperWidthPicker"};
 
+// Each channel segment with the controls its kind brings into view. The window starts on the CUPS
+// kind, so in this order no click lands on the segment already chosen.
+struct ChannelControls {
+    const char* segment;
+    QStringList controls;
+};
+const std::vector<ChannelControls> channelControls = {
+    {"channelSegment_serial",
+     QStringList{"serialPortPicker", "connectionBaudRateField", "readButton"}},
+    {"channelSegment_usb", QStringList{"usbDevicePicker"}},
+    {"channelSegment_cups", QStringList{"printerPicker"}},
+    {"channelSegment_network", QStringList{"networkHostField"}}};
+
 // Builds the names in printKeys order; for example "fullReceipt" becomes "print_fullReceipt". The
 // 13 keys give 13 names.
 QStringList printButtonNames() {
@@ -131,6 +145,36 @@
     // isVisible in Qt Quick is false when any ancestor is hidden. So this checks what the user can
     // see, not only the item's own flag.
     bool shown(const QString& name) const { return item(name)->isVisible(); }
+    // Walks every item in the window, named or not: no label, title or placeholder in view may be
+    // Chinese. Hidden items are passed over, so a channel's controls are checked only while its
+    // kind is chosen; `view` names that channel in a failure.
+    void expectNoChineseShown(const char* view) const {
+        const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+        // The texts in these views come from the user, the devices or the log, not from
+        // translations; the language picker's rows are fixed.
+        const QStringList ownTexts = {"logText",         "resultLine", "languagePicker",
+                                      "printerPicker",   "textEditor", "documentEditor",
+                                      "usbDevicePicker"};
+        std::vector<QQuickItem*> items;
+        collectItems(window()->contentItem(), items);
+        for (QQuickItem* each : items) {
+            bool skipped = !each->isVisible();
+            for (QQuickItem* up = each; up != nullptr; up = up->parentItem()) {
+                skipped = skipped || ownTexts.contains(up->objectName());
+            }
+            if (skipped) {
+                continue;
+            }
+            // Items without one of these properties give an invalid QVariant, whose string is
+            // empty, so they pass.
+            for (const char* property : {"text", "title", "placeholderText"}) {
+                const QString value = each->property(property).toString();
+                EXPECT_FALSE(value.contains(chinese))
+                    << view << ": " << each->metaObject()->className() << " " << property << " "
+                    << value.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(WindowView, EveryControlExistsUnderItsName) {
@@ -276,6 +320,7 @@
 }
 
 // Index 2 of the language picker is English and index 1 is Chinese, as the assertions below show.
+// Every channel kind is chosen in turn, because its controls are hidden under the other kinds.
 TEST_F(WindowView, SwitchingTheLanguageRelabelsEveryControl) {
     auto* picker = item("languagePicker");
     // Setting currentIndex does not emit activated; a QML ComboBox emits that only for a user's
@@ -297,32 +342,14 @@
     EXPECT_EQ(item("paperWidthPicker")->property("displayText").toString(), "58 mm (384 dots)");
     EXPECT_EQ(text("documentFileLabel"), "Untitled");
 
-    // No label, title or placeholder keeps a Chinese text, apart from the fixed rows of the
-    // language picker, the queue marks and the log lines already written.
-    const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    // Walks every item in the window, not just the named ones, so unnamed labels are checked too.
-    std::vector<QQuickItem*> items;
-    collectItems(window()->contentItem(), items);
-    for (QQuickItem* each : items) {
-        // Fixed rows and the user's own values: the log, the queue names, the text to print.
-        bool userValue = !each->isVisible();
-        // An item is exempt if it is hidden or if it or any ancestor is one of these views. Their
-        // texts come from the user, the queues or the log, not from translations.
-        for (QQuickItem* up = each; up != nullptr; up = up->parentItem()) {
-            userValue = userValue || QStringList{"logText",       "resultLine", "languagePicker",
-                                                 "printerPicker", "textEditor", "documentEditor"}
-                                         .contains(up->objectName());
+    // No translated text stays Chinese, whichever channel is chosen.
+    for (const ChannelControls& channel : channelControls) {
+        click(window(), item(channel.segment));
+        // Without its controls in view, the search would only repeat the previous channel's.
+        for (const QString& name : channel.controls) {
+            EXPECT_TRUE(shown(name)) << channel.segment << ": " << name.toStdString();
         }
-        if (userValue) {
-            continue;
-        }
-        // Items without one of these properties give an invalid QVariant, whose string is empty,
-        // so they pass.
-        for (const char* property : {"text", "title", "placeholderText"}) {
-            const QString value = each->property(property).toString();
-            EXPECT_FALSE(value.contains(chinese))
-                << each->metaObject()->className() << " " << property << " " << value.toStdString();
-        }
+        expectNoChineseShown(channel.segment);
     }
 
     // Switching back must restore the Chinese texts, not just the English ones.
@@ -331,6 +358,11 @@
     EXPECT_EQ(text("print_fullReceipt").toStdString(), "完整小票");
     EXPECT_EQ(item("logBox")->property("title").toString().toStdString(), "运行日志");
     EXPECT_EQ(text("printDocumentButton").toStdString(), "打印小票");
+    // The network channel was chosen last, so its field is still in view.
+    EXPECT_TRUE(shown("networkHostField"));
+    EXPECT_EQ(item("networkHostField")->property("placeholderText").toString().toStdString(),
+              "IP 地址或主机名[:端口]");
+    EXPECT_EQ(text("channelSegment_network").toStdString(), "网络打印机");
 }
 
 // The picker's indexes follow the order threshold, floyd-steinberg, atkinson, and the model stores
